The tests for stopping a model-list check by its check id leave two promised behaviours unproven. Nothing tests what happens when a check starts under an id whose earlier check is still waiting on a silent provider, or how many early cancels are remembered.

Please cover both: the older check stops and a later cancel still reaches the newer one; the oldest early cancel is forgotten once the limit is passed. The two existing cancel tests should share their set-up with the new ones, even if their suite name changes, and the check repeated after an early cancel should prove its list.

The provider form runs a model-list check under a check id, and `llm_cancel` with that id stops it. Two tests cover this today. One cancels a check that waits on a silent server, and the other cancels an id before its check begins. Both use the suite name `ProviderModelsTransport`, and each builds its own fake provider and its own `ModelListApp`.

The rules they touch are wider than what they prove. `ModelChecks`, which keeps the checks by id, promises that starting a check stops one already registered under the same id. It also promises that the end of a check does not remove the entry of a newer check that took the id. Early cancels are remembered too, but only the latest `kEarlyCancelsKept` of them, which is 64.

Neither present test would notice if one of those rules broke. The silent-server test has a single check, `check-1`, so no second check ever takes its id. The early-cancel test sends one cancel, for `check-early`, so a store that remembered a single cancel would pass, and so would one that grew without end. These are the cases a user can reach by pressing the check button twice or by cancelling many times, so they deserve tests.

I could test `ModelChecks` directly by calling `start`, `finish` and `cancel` on an instance. That would be shorter, but it would skip the command, the stop token's path into the HTTP client and the error text the page receives. The present tests go through the dispatcher, and a rule about replaced checks matters only if the older check's reply really arrives. I therefore stay with `provider_models` and `llm_cancel`.

Doing that by copying the set-up twice more would be awkward. The silent test needs a `held` pointer so that its handler can call `hold` on a server still being built, and the early test needs a counter captured by reference and a local `check` lambda. A fixture removes both needs, because a handler that captures `this` can reach `m_provider` and `m_asked` directly. So I add `ProviderModelsCheckTest`, whose provider answers with the one model `m` or, when `m_silent` is set, holds the request for up to 60 seconds.

The order of the members matters. The handler runs on a server thread and uses `m_silent` and `m_asked`, so both are atomic and are declared before `m_provider`, which means they outlive it. `m_app` comes last and is destroyed first, while the provider still exists. `FakeHttpServer` calls `release()` in its destructor, so the tests do not have to release held requests themselves, as the silent test does now.

Two checks that overlap need a thread each, and I need their results back. The present silent test runs the check on the test thread and the cancel on a `std::thread`. I turn that round: `start` runs the check through `std::async` and returns a future, and the test body does the waiting and cancelling in reading order. The `<thread>` include gives way to `<future>`, since that canceller is the code that needed it here.

This also improves how a failure reads. Today, if the provider does not hold a request within 30 seconds, the canceller returns quietly, and the test then fails on some other error from `models`. With `ASSERT_TRUE` on `wait_until_holding`, the failure names the step that went wrong. The future's destructor still waits for its thread in that case, so nothing uses the fixture after it is gone.

One detail of `ModelListApp` limits how I may overlap calls. Its `models` increments a plain integer to name the reply channel, so two calls must not enter it at the same moment. By the time the provider holds the older request, that call has already taken its number, so starting the newer check after `wait_until_holding` is safe. I state this in the comment on `start`, because the next person to write an overlapping test will need to know it.

In the replacement test both checks use `check-1` against the silent provider. The older one must end with "проверка остановлена" although nobody has sent `llm_cancel`, so only the newer check's start can have stopped it. That also settles the timing: once `older.get()` returns, the newer check is registered. The cancel that follows therefore targets a registered check, and `newer.get()` must give the same text. If the older check's end had wrongly removed the shared entry before the cancel came, the newer check would stay waiting and the comparison would fail.

I considered waiting for the newer request to be held before cancelling. `wait_until_holding` cannot tell me that, because it is satisfied by any holding handler, and the older handler goes on holding after its client has left. Relying on the older check's end is both simpler and exact. I do not assert a request count here, since the newer check may be cancelled before its request reaches the provider.

For the limit, I cancel `check-0` through `check-64`, which is 65 ids and so one more than the limit. Only `check-0` should be forgotten. Its check then returns the list with `m`, while `check-1`, now the oldest one kept, and `check-64`, the newest, both end as stopped. The request counter must read 1. The loop bound comes from `ModelChecks::kEarlyCancelsKept`, so a deliberate change of the limit does not break the test, but an off-by-one in either direction does.

The existing early-cancel test keeps its steps and its count of one request. Its last check becomes stricter. At present `EXPECT_TRUE(check("check-early"))` accepts any successful result, so an empty list would pass. Compared with `m_list`, the same call must return the model `m` with a null name and both capabilities false, which is what the `check-other` call already expects from the same provider.

The program itself does not change, and the error text the tests expect is the one they expect now. What someone running the tests will notice is that the two cancel tests appear under the new suite name, so a filter on `ProviderModelsTransport` no longer selects them. I think that is acceptable, because the four tests then sit together under a name that says what they cover.

@@ -9,8 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace velmo {
 namespace {
@@ -61,6 +61,35 @@
       m_seen.push_back(std::move(seen));
       response.status = m_status;
       response.set_content(m_body, "application/json");
+    });
+  }};
+  ModelListApp m_app;
+};
+
+// Checks under a check id, against a provider that answers with the one model "m" or, when
+// m_silent is set, holds the request.
+class ProviderModelsCheckTest : public ::testing::Test {
+ protected:
+  Result<json> check(const std::string& id) {
+    return m_app.models({{"format", "openai"}, {"baseUrl", m_provider.url("/v1")}, {"checkId", id}});
+  }
+  // check() on a thread of its own. ModelListApp numbers its reply channels without a lock, so
+  // another check may start only once the provider holds this one.
+  std::future<Result<json>> start(const std::string& id) {
+    return std::async(std::launch::async, [this, id] { return check(id); });
+  }
+  void cancel(const std::string& id) { EXPECT_TRUE(m_app.call("llm_cancel", {{"requestId", id}}).ok) << id; }
+
+  const json m_list = json::parse(R"([{"id": "m", "name": null, "vision": false, "reasoning": false}])");
+  // Atomic because the handler uses them on a server thread, and declared before m_provider so
+  // that they outlive it.
+  std::atomic<bool> m_silent = false;
+  std::atomic<int> m_asked = 0;
+  FakeHttpServer m_provider{[this](httplib::Server& server) {
+    server.Get("/v1/models", [this](const httplib::Request&, httplib::Response& response) {
+      ++m_asked;
+      if (m_silent) m_provider.hold(std::chrono::seconds(60));
+      response.set_content(R"({"data": ["m"]})", "application/json");
     });
   }};
   ModelListApp m_app;
@@ -255,58 +284,55 @@
 }
 
 // A check of a server that never answers ends on llm_cancel with its check id.
-TEST(ProviderModelsTransport, ACheckOfASilentServerEndsOnCancel) {
-  // The handler has to call hold on the very server that is being built, so it captures this
-  // pointer by reference. It is set right after construction, before the first request is made.
-  FakeHttpServer* held = nullptr;
-  FakeHttpServer provider([&held](httplib::Server& server) {
-    server.Get("/v1/models", [&held](const httplib::Request&, httplib::Response& response) {
-      held->hold(std::chrono::seconds(60));
-      response.set_content(R"({"data": []})", "application/json");
-    });
-  });
-  held = &provider;
-  ModelListApp app;
-  std::thread canceller([&] {
-    // Waiting until the request is held makes sure the cancel hits a check in progress, not one
-    // yet to start. If that never happens within 30 seconds, the thread gives up without
-    // cancelling.
-    if (!provider.wait_until_holding(std::chrono::seconds(30))) return;
-    EXPECT_TRUE(app.call("llm_cancel", {{"requestId", "check-1"}}).ok);
-  });
-  EXPECT_EQ(app.models({{"format", "openai"}, {"baseUrl", provider.url("/v1")}, {"checkId", "check-1"}}),
-            fail("проверка остановлена"));
-  // The thread uses app and provider by reference, so it must end before they go out of scope.
-  // Only then is the held request let go, so that the server need not sit out the 60 seconds.
-  canceller.join();
-  provider.release();
+TEST_F(ProviderModelsCheckTest, ACheckOfASilentServerEndsOnCancel) {
+  m_silent = true;
+  auto running = start("check-1");
+  // Waiting until the request is held makes sure the cancel hits a check in progress, not one yet
+  // to start.
+  ASSERT_TRUE(m_provider.wait_until_holding(std::chrono::seconds(30)));
+  cancel("check-1");
+  EXPECT_EQ(running.get(), fail("проверка остановлена"));
+}
+
+// A check that starts under the id of one still running stops the older one, and the id then
+// belongs to the newer one.
+TEST_F(ProviderModelsCheckTest, ANewerCheckUnderTheSameIdReplacesTheOlder) {
+  m_silent = true;
+  auto older = start("check-1");
+  ASSERT_TRUE(m_provider.wait_until_holding(std::chrono::seconds(30)));
+  auto newer = start("check-1");
+  // Only the start of the newer check can stop the older one. So once the older has ended, the
+  // newer is registered, and the cancel below is not an early one.
+  EXPECT_EQ(older.get(), fail("проверка остановлена"));
+  cancel("check-1");
+  EXPECT_EQ(newer.get(), fail("проверка остановлена"));
 }
 
 // A cancel that comes before its check has started is not lost: the check stops as it starts and
 // asks the provider nothing. Another check id is not touched by it.
-TEST(ProviderModelsTransport, ACancelBeforeTheCheckStartsStopsIt) {
-  // Atomic because the handler adds to it on a server thread while the test reads it.
-  std::atomic<int> asked = 0;
-  FakeHttpServer provider([&asked](httplib::Server& server) {
-    server.Get("/v1/models", [&asked](const httplib::Request&, httplib::Response& response) {
-      ++asked;
-      response.set_content(R"({"data": ["m"]})", "application/json");
-    });
-  });
-  ModelListApp app;
+TEST_F(ProviderModelsCheckTest, ACancelBeforeTheCheckStartsStopsIt) {
   // No check with this id is running yet, and the call still reports success.
-  EXPECT_TRUE(app.call("llm_cancel", {{"requestId", "check-early"}}).ok);
-  auto check = [&](std::string id) {
-    return app.models({{"format", "openai"}, {"baseUrl", provider.url("/v1")}, {"checkId", std::move(id)}});
-  };
+  cancel("check-early");
   // Another id runs first, with the early cancel still waiting, to show that it neither stops this
   // check nor is used up by it.
-  EXPECT_EQ(check("check-other"), json::parse(R"([{"id": "m", "name": null, "vision": false, "reasoning": false}])"));
+  EXPECT_EQ(check("check-other"), m_list);
   EXPECT_EQ(check("check-early"), fail("проверка остановлена"));
   // The one request came from check-other; the cancelled check added none.
-  EXPECT_EQ(asked.load(), 1);
+  EXPECT_EQ(m_asked.load(), 1);
   // The early cancel is used up: the same id checks again.
-  EXPECT_TRUE(check("check-early"));
+  EXPECT_EQ(check("check-early"), m_list);
+}
+
+// One early cancel more than are kept pushes out the oldest, whose check then runs. The others
+// still stop theirs.
+TEST_F(ProviderModelsCheckTest, OnlyTheLatestEarlyCancelsAreKept) {
+  const auto id = [](std::size_t i) { return "check-" + std::to_string(i); };
+  for (std::size_t i = 0; i <= ModelChecks::kEarlyCancelsKept; ++i) cancel(id(i));
+  EXPECT_EQ(check(id(0)), m_list);
+  EXPECT_EQ(check(id(1)), fail("проверка остановлена"));
+  EXPECT_EQ(check(id(ModelChecks::kEarlyCancelsKept)), fail("проверка остановлена"));
+  // The one request came from the check whose cancel was forgotten.
+  EXPECT_EQ(m_asked.load(), 1);
 }
 
 TEST(ProviderModelsTransport, ALocalProviderIsReachedPastTheProxy) {
